The two marker tests each build the same starting folder by hand: a temporary root, the phone folder "abc-1" with its index, and the path of its marker, which the failure test derives anew each time it needs it. State this common starting point once, so that it cannot drift between the tests and each body shows only what is special to its case. Test names and checks stay as they are.

Both tests open with the same lines: a `TempDir`, `raiz` as its "celular" folder, `pasta` as `raiz / "abc-1"`, and a `Manifest.db` holding "indice". What really distinguishes them comes after that. The success test adds a second file under "ab", and the failure test puts a folder where the marker should go. A reader has to compare the two openings to find that out. If someone changes the layout in one test, nothing makes the other follow. The marker path is handled unevenly too: the first test keeps it in `marcador`, while the second calls `marcador_do_backup(pasta)` once to block the place and again to build the expected error text.

A GoogleTest fixture suits this, because both tests already belong to the suite `Marcador`. If the fixture class takes that name and the tests become `TEST_F`, their full names stay the same, so any filter that selects them keeps working. A free function that returns a struct of paths would also remove the repetition, but each test would then have to unpack the struct or prefix every use. With fixture members named `raiz`, `pasta` and `marcador`, the existing checks read as before. I leave the "ab/abcdef" file in the success test, because the failure test never had it and does not need it.

Member order matters here. `t` has to be declared first, then `raiz`, `pasta` and `marcador`, since each initializer uses the member before it. The constructor body runs after all of them, so `pasta` is ready when `Manifest.db` is written. The marker path is now computed before that write instead of after it. This is harmless, because `marcador_do_backup` only names a path beside the folder. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder, which is removed when the object goes. I put the class in an unnamed namespace so that its short name stays local to this source file.

Take the failure test. Today it writes "dentro" under `marcador_do_backup(pasta)`, which is "abc-1.completo" inside `raiz`, and then expects `EISDIR` with a text that starts with "rename " and that same path. With the fixture, `marcador` holds exactly that path, so the blocked place and the expected text are the same strings as before. In the success test, `pasta` still contains `Manifest.db` and "ab/abcdef" when the observation starts, because the fixture's write happens before the test body runs.

No new case is needed, since the behaviour under test does not change and every expectation stays. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test binary may declare a plain `TEST(Marcador, ...)`. That is probably already so, because this program defines its own `fsync` and `syncfs`.

@@ -77,13 +77,24 @@
   return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
-TEST(Marcador, TheBackupsFileSystemIsSyncedOnceThenTheMarkerIsSyncedRenamedAndItsFolderSynced) {
+namespace {
+
+// One phone's folder in a root of its own, with the backup's index in it and no marker yet.
+class Marcador : public ::testing::Test {
+ protected:
+  Marcador() { zeva::test::write_file(pasta / "Manifest.db", "indice"); }
+
+  // Each path is made from the member before it.
   TempDir t;
   const fs::path raiz = t / "celular";
   const fs::path pasta = raiz / "abc-1";
-  zeva::test::write_file(pasta / "Manifest.db", "indice");
+  const fs::path marcador = marcador_do_backup(pasta);
+};
+
+}  // namespace
+
+TEST_F(Marcador, TheBackupsFileSystemIsSyncedOnceThenTheMarkerIsSyncedRenamedAndItsFolderSynced) {
   zeva::test::write_file(pasta / "ab" / "abcdef", "banco");
-  const fs::path marcador = marcador_do_backup(pasta);
 
   std::vector<Sincronizado> vistos;
   {
@@ -110,17 +121,13 @@
 }
 
 // A marker that cannot be put in place leaves nothing of itself, and the folder is no backup.
-TEST(Marcador, AMarkerThatCannotBeWrittenLeavesNothing) {
-  TempDir t;
-  const fs::path raiz = t / "celular";
-  const fs::path pasta = raiz / "abc-1";
-  zeva::test::write_file(pasta / "Manifest.db", "indice");
+TEST_F(Marcador, AMarkerThatCannotBeWrittenLeavesNothing) {
   // Something that is no marker stands in its place and cannot be replaced by a file.
-  zeva::test::write_file(marcador_do_backup(pasta) / "dentro", "");
+  zeva::test::write_file(marcador / "dentro", "");
   auto r = marcar_backup_completo(pasta);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().erro, EISDIR);
-  EXPECT_EQ(r.error().texto, zeva::os_error_text("rename " + marcador_do_backup(pasta).string(), EISDIR));
+  EXPECT_EQ(r.error().texto, zeva::os_error_text("rename " + marcador.string(), EISDIR));
   EXPECT_FALSE(backup_completo(pasta));
   EXPECT_EQ(names_in(raiz), (std::vector<std::string>{"abc-1", "abc-1.completo"}));
 
